A hexadecimal text that does not fit a signed 32-bit integer converts to the wrong number. "0xFFFFFFFF" reads as -1 and "0x100000001" reads as 1, with no sign that anything was lost. A hex text has no sign, so it should give the non-negative integer it spells. Where that integer has more bits than a double can hold, the result should be the nearest double, ties going to even, and Infinity when it is out of range. Hex texts up to 0x7FFFFFFF must keep their values, and "0x" without a digit must stay NaN.

The hex branch of JS_TextToNumber accumulates digits into a uint32_t with v * 16u plus the digit, and then stores static_cast<int32_t>(v) in value. That loses information in two ways. The multiplication wraps modulo 2^32, so digits shifted past bit 31 disappear. The cast then turns any remaining value with bit 31 set into a negative number, although value is a double and could hold the true integer easily.

For "0xFFFFFFFF" the loop ends with v at 4294967295, and the cast makes it -1. For "0x100000001" the leading 1 is shifted out, v ends at 1, and the result is 1. With the new lines the same texts give 4294967295 and 4294967297. This matters beyond a single call, because the string case of the ToNumber conversion goes through this function and a script would see the wrapped value as an ordinary number.

The signed cast could be read as deliberate, but no comment near it claims a 32-bit rule, and a hex text without a sign that yields a negative number contradicts what it spells. Code that wants 32-bit wrapping has JS_ToInt32 and JS_ToUint32 for that. Those probably reduce the double modulo 2^32, in which case "0xFFFFFFFF" still becomes -1 through JS_ToInt32, but that should be checked before relying on it.

The smallest remedy would be to accumulate in a double with value * 16 + d. It is exact while the integer fits 53 bits, but after that every step rounds, and repeated rounding can land on the wrong neighbour. Widening v to uint64_t only moves the wrap to a longer text. I want one rounding, at the end, over all the digits.

Another candidate is strtod_l, which understands hex and is already called in ReadDecimal. The comment above ReadDecimal says that strtod's extra forms, hex floats among them, are meant to stay out of play, and sending hex through it would blur that promise. It would also need a terminated copy of the text. A hex integer maps directly onto bits, so a short reader of its own is simpler and depends on no locale.

ReadHex therefore keeps the leading digits in a uint64_t significand and takes another digit only while the top four bits are clear. Once they are not, the significand holds at least 61 significant bits, and each further digit only adds 4 to a binary exponent and records whether it was non-zero. If any dropped digit was non-zero, the lowest bit of the significand is set. That bit lies well below the 53 bits a double keeps, so it influences only the choice of direction. The conversion to double then rounds once, and std::ldexp scales by a power of two.

Two inputs show why the dropped digits matter. "0x20000000000001" is 2^53 + 1, exactly halfway between two doubles, and it should go to the even one, 9007199254740992. "0x200000000000010001" has 18 digits; its first 16 form a significand that is again exactly halfway, but the last digit is a 1, so the true value lies above the midpoint and must round up, to the value of 0x200000000000020000. Without the recorded bit it would round down. The present lines give 1 for the first text and 65537 for the second.

Leading zeros need no special treatment, because they leave the significand at 0 and never touch the exponent. At the other end, 0x1 followed by 256 zeros is 2^1024, which overflows to Infinity through std::ldexp. The exponent stops growing once it reaches max_exponent, which is 1024 for a double: with a significand of at least 2^60 the result is already infinite there, and the int cannot overflow on an enormous text.

Finding the end of the digits becomes ScanHex, which returns its starting position when no digit is there, the same convention that ScanDecimal follows with its return value. The branch still returns kJsNumberTextNaN for "0x" with no digit after it, and it still leaves at just past the last hex digit, so whatever handles the rest of the text should behave as before. I also state the accepted grammar above JS_TextToNumber, so that the unsigned, unbounded reading of hex is written down. The 64-bit significand calls for <cstdint>, while std::ldexp comes from <cmath>, which is already included.

A test should pin "0x7FFFFFFF" at 2147483647, then "0x80000000" at 2147483648, "0xFFFFFFFF" and "0x100000001" at their full values, and the two rounding inputs above. It should also cover a long run of leading zeros before a small number, the 2^1024 text giving Infinity, and "0x" and "0xG" giving NaN. Lower-case digits and the "0X" prefix deserve one case each, since both pass through the new scan.

@@ -1,6 +1,7 @@
 // Number <-> text under the object model's rules.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,8 @@
 
 constexpr double kJsNumberTextNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2 to this power is past the largest double.
+constexpr int kOverflowExponent = std::numeric_limits<double>::max_exponent;
 
 // Reads a decimal number at text[at..): optional sign, digits with an
 // optional fraction (at least one digit in all), optional exponent. Returns
@@ -40,6 +43,13 @@
     return p;
 }
 
+// Reads hex digits of either case at text[at..). Returns the end of the
+// digits, or `at` when none is there.
+size_t ScanHex(const char* text, size_t length, size_t at) {
+    while (at < length && JS_DigitValue(text[at], 16) >= 0) ++at;
+    return at;
+}
+
 // The C locale's reading of a number already checked by ScanDecimal, so that
 // neither the process locale nor strtod's extra forms (hex floats, "inf",
 // "nan") come into play.
@@ -56,6 +66,30 @@
         buffer = large.data();
     }
     return cLocale ? strtod_l(buffer, nullptr, cLocale) : std::strtod(buffer, nullptr);
+}
+
+// The integer spelled by hex digits already checked by ScanHex, as the
+// nearest double (ties to even; infinity past the largest). The leading
+// digits are kept exactly in 64 bits, at least 61 of them significant once a
+// digit no longer fits; the digits after those only scale the result and,
+// when one is not 0, set the lowest kept bit, so that the one rounding (to
+// the double's 53 bits) sees on which side of a tie the integer lies.
+double ReadHex(const char* text, size_t length) {
+    uint64_t significand = 0;
+    int exponent = 0;
+    bool dropped = false;
+    for (size_t i = 0; i < length; ++i) {
+        const int d = JS_DigitValue(text[i], 16);
+        if ((significand >> 60) == 0) {
+            significand = significand * 16u + static_cast<uint64_t>(d);
+            continue;
+        }
+        if (d != 0) dropped = true;
+        // Past this exponent the result is infinite whatever follows.
+        if (exponent < kOverflowExponent) exponent += 4;
+    }
+    if (dropped) significand |= 1u;
+    return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 size_t SkipWhiteSpace(const char* text, size_t length, size_t at) {
@@ -75,6 +109,10 @@
 
 }  // namespace
 
+// A text that is empty or all white space is 0. Any other holds one number
+// with white space allowed around it: "0x" or "0X" and hex digits, without a
+// sign and read as a non-negative integer of any size, or "Infinity" or a
+// decimal number, each with an optional sign.
 double JS_TextToNumber(const char* text, size_t length) {
     if (!text) return 0.0;
     // The text ends at its terminator whatever length says.
@@ -84,11 +122,11 @@
     double value;
     const char c = text[at];
     if (c == '0' && at + 1 < length && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        at += 2;
-        if (at >= length || JS_DigitValue(text[at], 16) < 0) return kJsNumberTextNaN;
-        uint32_t v = 0;
-        for (int d; at < length && (d = JS_DigitValue(text[at], 16)) >= 0; ++at) v = v * 16u + static_cast<uint32_t>(d);
-        value = static_cast<int32_t>(v);
+        size_t from = at + 2;
+        size_t end = ScanHex(text, length, from);
+        if (end == from) return kJsNumberTextNaN;
+        value = ReadHex(text + from, end - from);
+        at = end;
     } else if (c == 'I' && StartsWith(text, length, at, "Infinity")) {
         value = kInf;
         at += 8;
